AgentResultRemoval::remove() treats every row it is handed as removed, even when the delete leaves the ad alone because a hold keeps it. Such an ad stays in items, yet it also gets a row in items_trash, loses its picture files and is counted in the returned number. Only ads that the run really deletes should get a trash row, lose their pictures and be counted. An ad that is left alone should keep its pictures and simply stay, without being reported as an error. A failed batch must still leave nothing of itself behind.

remove() works through the rows in batches of kBatchRows. For each batch it copies the ads from items to items_trash with an INSERT ... SELECT, then calls AdWrites::remove() for the same ids, then sets written to the end of the batch. When the transaction commits, the callback walks every index from committed up to written and calls deleteItemImages() for each row with a picture.

The flaw is in how the result of AdWrites::remove() is read. The loop looks only at removed.ok(), and ok() says only that no statement failed. AdWriteResult also has the lists held and gone, and AdWrites documents its delete as one for free ads: an ad that a publishing run holds is left in place and named in the result. For this loop, a batch with held ads looks the same as a batch that was deleted completely.

Three things then go wrong for a held ad. The insert has already put it into items_trash, although it still stands in items. The callback deletes its picture files after the commit, so an ad that somebody is publishing loses its images. And the returned number includes it, because written counts positions in the list and not ads that were deleted.

Take three rows with the ids 11, 12 and 13, each with a picture, where 12 is held. Today the insert writes three trash rows, the delete takes 11 and 13, and ok() is true. written becomes 3, the callback handles the indexes 0, 1 and 2, and the caller gets 3. Afterwards ad 12 is in items and in items_trash at once, and its pictures have probably gone from the disk.

The existing order is the obstacle. The insert has to run first because it reads from items, but at that moment nobody knows which ads the delete will take. Taking the trash rows of held ads out again afterwards would be fragile, since a row with the same itemid may have been in items_trash before this run. Repeating the hold condition inside the INSERT would put a rule that belongs to AdWrites into a second place, and the two could drift apart.

AdWrites already offers what is needed: the overload of remove() that takes a list of columns and fills a QHash with those columns for each ad it deleted, as the row stood when the write took it. So I turn the order round. The delete runs first and hands back itemid and folder of the ads it took, and the trash rows are written from these values. The hash is then the single answer to the question of which ads went.

Deleting before filing opens no gap, because both steps run inside the transaction that ChunkedTransaction holds open. If the trash insert fails, remove() returns with m_db->lastError in m_error, and the destructor of chunks rolls the open chunk back, so the deleted ads of that batch return. The error path of the delete itself stays as it is, with removed.error as the text.

The new helper fileInTrash() binds the values, since they now come from memory and not from a SELECT. A full batch in one insert would bind 1000 values, which is above the 999 that AdWrites names as SQLite's oldest limit, and FolderSql notes that the cost of bound values on SQLite grows with their square. I therefore file kTrashRows rows per statement, which is 100. A full batch becomes five inserts with 200 values each. The column names come from one list, trashColumns(), which serves the delete, the INSERT text and the bound values, so these cannot disagree. AdWrites::inWriteOrder() sorts the ids, because the key order of a QHash is arbitrary.

The position counter written cannot describe a batch with holes, so a list named pending replaces it. It contains the indexes of the rows whose ads were deleted in the open transaction. The callback takes the list over, empties it, deletes the pictures of those rows and adds their number to committed. Like the old counter, pending is captured by reference and has to be declared before chunks. It also has to be filled before chunks.next(), because that is where the callback runs.

With the same three rows the delete now fills the hash for 11 and 13. Two trash rows are written, pending holds the indexes 0 and 2, and the callback touches only the pictures of these two rows. The caller gets 2, and ad 12 keeps its row and its files. For 1200 free ads nothing changes in the count: an error in the third batch still returns 1000. If five ads of the first batch are held, the same error returns 995.

The rule also settles two smaller cases. A row whose id is not numeric never reaches the SQL, yet today it is counted and its pictures are handed to deleteItemImages(); now it is skipped in both respects. An ad that another connection deleted in the meantime is not in the hash either, so it is not counted. Its pictures are left to whoever deleted it, which is probably right, because that side has the row's picture columns in hand as well.

I do not set m_error for a held ad. The search agent action and the cleanup benchmark both pass the result of oldResults() straight to remove() and keep the returned number, so a lower number is the honest answer there, while an error text would announce a failure that did not happen. A held result that still meets the conditions of oldResults() is picked again by a later run. The progress call keeps reporting the last index of each batch, since it tells how far the list has been worked through.

A test should set up one held ad between two free ones, all with picture files. It should check that the held ad is still in items, has no row in items_trash and keeps its file, that the other two are filed with their itemid and folder, and that the result is 2 with an empty error(). A second test should delete more than 100 ads, so that the trash rows need more than one insert. A third should make the insert into items_trash fail and check that the ads of that batch and their files are still there.

@@ -1,9 +1,10 @@
 /*
  * Moves a list of ad rows from items to items_trash in batches, and picks the aged agent results
- * that may go that way. For each batch remove() copies the rows to the trash table, deletes them
- * and then asks ChunkedTransaction to go on. Two counters link the loop to the commit callback:
- * written is how far the statements got, committed how far pictures were handled too, and
- * committed is what the caller gets back.
+ * that may go that way. For each batch remove() deletes the ads, files a trash row for those the
+ * delete really took and then asks ChunkedTransaction to go on. An ad that a hold keeps stays in
+ * items with its pictures and gets no trash row. Two variables link the loop to the commit
+ * callback: pending lists the rows deleted in the open transaction, committed counts the rows
+ * whose deletion was committed, and committed is what the caller gets back.
  */
 #include "AgentResultRemoval.h"
 
@@ -14,12 +15,18 @@
 #include "db/FolderSql.h"
 #include "db/ItemImages.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
 
-// Rows written per statement pair: one trash insert and one delete.
+// Ads deleted in one transaction, together with the filing of their trash rows.
 constexpr int kBatchRows = 500;
+
+// Trash rows per insert. Their values are bound, and on SQLite the cost of bound values grows with
+// their square, so a batch is filed in several statements.
+constexpr int kTrashRows = 100;
 
 // Spares rows without pictures the call to deleteItemImages; a column holding only blanks counts
 // as empty.
@@ -30,6 +37,37 @@
             return true;
     }
     return false;
+}
+
+// The columns of items that a trash row takes over.
+QStringList trashColumns()
+{
+    return { QStringLiteral("itemid"), QStringLiteral("folder") };
+}
+
+// Files one trash row for each deleted ad (id to its trashColumns()); false on failure, the text
+// is in db->lastError.
+bool fileInTrash(Dbfunc *db, const QHash<qlonglong, QVariantMap> &ads)
+{
+    const QStringList columns = trashColumns();
+    const QString insert = QStringLiteral("INSERT INTO items_trash (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES ");
+    const QString rowMarks = QLatin1Char('(') + FolderSql::bindMarks(int(columns.size())) + QLatin1Char(')');
+    const QList<qlonglong> ids = AdWrites::inWriteOrder(ads.keys());
+    for (int start = 0; start < ids.size(); start += kTrashRows) {
+        const int end = qMin(int(ids.size()), start + kTrashRows);
+        QStringList marks;
+        QVariantList values;
+        for (int i = start; i < end; ++i) {
+            const QVariantMap ad = ads.value(ids.at(i));
+            marks << rowMarks;
+            for (const QString &column : columns)
+                values << ad.value(column);
+        }
+        if (!db->execSql(insert + marks.join(QStringLiteral(", ")), values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,20 +89,22 @@
     m_error.clear();
     if (rows.isEmpty())
         return 0;
-    // Both counters are captured by reference and must be declared before chunks, so that they
-    // outlive it. With 1200 rows the batches end at 500, 1000 and 1200; an error in the third
+    // Both variables are captured by reference and must be declared before chunks, so that they
+    // outlive it. With 1200 free ads the batches end at 500, 1000 and 1200; an error in the third
     // returns 1000.
     int committed = 0;
-    int written = 0;
+    QList<int> pending; // indexes into rows
     // Every batch is its own transaction; the window's events are served
     // between them.
     ChunkedTransaction chunks(m_db, [&] {
-        // The rows are gone for good: now their pictures may go too.
-        for (int i = committed; i < written; ++i) {
-            if (hasPicture(rows.at(i)))
-                deleteItemImages(rows.at(i), m_db);
+        // These ads are gone for good: now their pictures may go too.
+        const QList<int> done = pending;
+        pending.clear();
+        for (int index : done) {
+            if (hasPicture(rows.at(index)))
+                deleteItemImages(rows.at(index), m_db);
         }
-        committed = written;
+        committed += int(done.size());
     }, 1);
     if (!chunks.begin()) {
         m_error = chunks.error();
@@ -72,34 +112,37 @@
     }
     for (int start = 0; start < rows.size(); start += kBatchRows) {
         const int end = qMin(rows.size(), start + kBatchRows);
-        QStringList ids;
+        // indexes.at(i) is the place in rows of the ad numbers.at(i).
+        QList<int> indexes;
         QList<qlonglong> numbers;
         for (int i = start; i < end; ++i) {
             bool numeric = false;
             const qlonglong id = rows.at(i).value(QStringLiteral("id")).toLongLong(&numeric);
             if (numeric) {
-                ids << QString::number(id);
+                indexes << i;
                 numbers << id;
             }
         }
-        // The insert reads from items, so it has to run before the delete; the other way round it
-        // would find nothing to copy.
-        if (!ids.isEmpty()) {
-            if (!m_db->execSql(QStringLiteral("INSERT INTO items_trash (itemid, folder) SELECT itemid, folder FROM items "
-                                              "WHERE id IN (")
-                               + FolderSql::idList(numbers) + QLatin1Char(')'))) {
-                m_error = m_db->lastError;
-                return committed;
-            }
-            const AdWriteResult removed = AdWrites(m_db).remove(AdSelection::of(numbers));
+        // The delete runs first because only it knows which ads were free; it hands back what the
+        // trash rows need. Until the commit both steps can still be rolled back together.
+        if (!numbers.isEmpty()) {
+            QHash<qlonglong, QVariantMap> deleted;
+            const AdWriteResult removed =
+                AdWrites(m_db).remove(AdSelection::of(numbers), trashColumns(), &deleted);
             if (!removed.ok()) {
                 m_error = removed.error;
                 return committed;
             }
+            if (!fileInTrash(m_db, deleted)) {
+                m_error = m_db->lastError;
+                return committed;
+            }
+            // Must be filled before chunks.next(), because the commit callback handles these rows.
+            for (int i = 0; i < numbers.size(); ++i) {
+                if (deleted.contains(numbers.at(i)))
+                    pending << indexes.at(i);
+            }
         }
-        // Must be set before chunks.next(), because the commit callback handles the rows from
-        // committed up to written.
-        written = end;
         if (progress)
             progress(end - 1);
         if (!chunks.next()) {
